In the RegisterLock tests, a helper process that never starts, or that dies before it answers, looks exactly like one that was denied the lock. The check that the lock survives replacing and erasing the data files can therefore pass without anyone having tried the lock. That check should pass only when the other process really tried and was turned away. A helper that fails should end without running on as a second test runner, and a failed start should leave no pipe open. Please also check that another process gets the lock once its holder gives it up.

OtherSave gives a test one answer, taken(), which returns taken_. The parent sets taken_ to true only when it reads one byte and that byte is 'y'. Every other result leaves it false: the byte 'n', an end of file from a child that died, a failed read, and the early return when a pipe cannot be made. The existing comment even says that a child that dies before reporting "counts as not taken".

That is harmless for a test that needs the helper to hold the lock, because such a test fails when the helper fails. It is wrong for a test that expects a refusal. The test that replaces and erases the address file contains EXPECT_FALSE(other.taken()), and that line is satisfied by a helper that never existed. The check meant to show that the lock outlives the data files can thus succeed although nobody tried the lock.

Two example inputs make this concrete. If the child tries the lock and is denied, it writes 'n', the read returns 1, and taken() is false. If the child dies before its write, the read returns 0, byte stays 0, and taken() is false again. The test sees the same value both times, although only the first case says anything about RegisterLock.

The child already sends what is needed, since it writes 'n' for a refusal instead of staying silent. The parent merely throws the difference away. I therefore keep the one-byte report as it is and have the parent remember both outcomes: taken_ for 'y' and a new refused_ for 'n', each only if a byte really arrived. In the two examples refused() is then true for the child that was denied and false for the child that died, while taken() is false in both, as today.

I considered calling ADD_FAILURE() in the constructor whenever no report comes. It would catch every broken helper, but it also moves a verdict into a class that otherwise only states what happened, and the assertion in the test would still read as if a false taken() meant a refusal. With refused() the expectation says what it means. It is also strictly stronger than the one it replaces, because one byte cannot be both 'y' and 'n', so refused() implies that taken() is false.

The child has a related weakness. It constructs a RegisterLock directly after the fork, with nothing around it to stop an exception. That constructor takes a path and can fill in a holder with a string, so an allocation failure at least is conceivable, and it is not declared noexcept. An exception there would unwind out of the OtherSave constructor, inside the child, into the copy of the test runner. GoogleTest catches exceptions from test bodies by default, so the child would go on to run the remaining tests as a second runner.

I put the child's work inside a try block and end the process with _exit(1) in a catch-all handler. If the constructor throws, no byte has been written, so the parent reads end of file and both taken() and refused() are false. The normal _exit(0) has to stay inside the try block, at its end. If the block were left first, the destructor of lock would run, and the child would no longer end the way a killed save does, which the comment there deliberately asks for. Marking the code noexcept would also stop the exception, but through std::terminate and an abort, which is noisier for no gain.

The start of the constructor needs a small repair as well. The two pipe calls share one condition, so when the first succeeds and the second fails, the function returns with both ends of ready still open. Running out of descriptors is a likely reason for the second call to fail, and leaking two more in that state makes the next test worse off. I split the condition and close both ends of ready before that return. The comment there speaks only of taken(), so it has to mention refused() too.

A failed fork needs no branch of its own. child_ is then -1, so the parent path runs, closes its copy of the write end of ready, and reads end of file, because no other process has that pipe open. Both answers stay false. The destructor waits only for a positive child_, so it does not wait for a process that was never made.

A refusal is also more convincing next to its opposite. I add a test in which the parent holds the lock, another process is refused, the parent lets the lock go, and a further process takes it in the same folder. If refusals came from something other than the parent's lock, the last step would expose it. The same test pins down that destroying a RegisterLock frees the folder for other processes.

The order of destruction matters in that test. On POSIX the RegisterLock keeps a descriptor of the folder, and fork copies that descriptor into the child. Depending on how the lock is released, the child's copy could keep the folder locked after the parent has closed its own. I therefore declare the refused helper after lock in the same inner scope. It is destroyed first, its destructor waits for the child, and only then does lock go. The third process starts after the scope has closed, so it can ask without any patience.

The tests should pin down both directions: refused() while the parent holds the lock, including after the address file has been replaced and erased, and taken() once the lock is gone. I do not add a test that makes pipe or fork fail, because that would mean exhausting the descriptors or processes of the whole test program, which could disturb other tests. RegisterLock itself needs no change for any of this.

@@ -33,35 +33,49 @@
     OtherSave(const fs::path& folder, std::chrono::milliseconds holdFor = 10s)
     {
         int ready[2], release[2];
-        // On failure the members keep their defaults, so taken() is false and the destructor has
-        // no child to wait for.
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        // On failure the members keep their defaults, so taken() and refused() are both false and
+        // the destructor has no child to wait for.
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         child_ = ::fork();
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // Lives until the child ends. _exit runs no destructors, so the lock goes with the
-            // process, as it would for a killed save.
-            const RegisterLock lock(folder, 0ms);
-            char byte = lock.taken() ? 'y' : 'n';
-            (void)!::write(ready[1], &byte, 1);
-            // Waits for the word to go, or until holdFor has passed.
-            timeval timeout{holdFor.count() / 1000, static_cast<long>(holdFor.count() % 1000) * 1000};
-            fd_set set;
-            FD_ZERO(&set);
-            // Closing the parent's write end makes this end readable as end of file. The child had
-            // to close its own copy of that end first, or the end of file would not come.
-            FD_SET(release[0], &set);
-            ::select(release[0] + 1, &set, nullptr, nullptr, &timeout);
-            ::_exit(0);
+            try {
+                // Lives until the child ends. _exit runs no destructors, so the lock goes with the
+                // process, as it would for a killed save.
+                const RegisterLock lock(folder, 0ms);
+                char byte = lock.taken() ? 'y' : 'n';
+                (void)!::write(ready[1], &byte, 1);
+                // Waits for the word to go, or until holdFor has passed.
+                timeval timeout{holdFor.count() / 1000,
+                                static_cast<long>(holdFor.count() % 1000) * 1000};
+                fd_set set;
+                FD_ZERO(&set);
+                // Closing the parent's write end makes this end readable as end of file. The child
+                // had to close its own copy of that end first, or the end of file would not come.
+                FD_SET(release[0], &set);
+                ::select(release[0] + 1, &set, nullptr, nullptr, &timeout);
+                ::_exit(0);
+            } catch (...) {
+                // Let out, it would reach the child's copy of the test runner, which would then
+                // run the remaining tests a second time. The parent sees a child without a report.
+                ::_exit(1);
+            }
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
         char byte = 0;
         // With the parent's copy of the write end closed, a child that dies before reporting gives
-        // a read of 0 bytes, not a hang, and counts as not taken.
-        taken_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        // a read of 0 bytes, not a hang, and counts as neither taken nor refused.
+        const bool reported = ::read(ready[0], &byte, 1) == 1;
+        taken_ = reported && byte == 'y';
+        refused_ = reported && byte == 'n';
         ::close(ready[0]);
     }
     ~OtherSave()
@@ -73,6 +87,9 @@
     }
 
     bool taken() const { return taken_; }
+    // The child tried the lock and did not get it. Not the same as !taken(), which also holds
+    // when there was no child or it died before reporting.
+    bool refused() const { return refused_; }
     pid_t process() const { return child_; }
     void letGo()
     {
@@ -86,6 +103,7 @@
     pid_t child_ = -1;
     int release_ = -1;
     bool taken_ = false;
+    bool refused_ = false;
 };
 
 std::string programName()
@@ -143,9 +161,24 @@
     ASSERT_FALSE(replaceFile(folder / addressFileName, "\"new\"\r\n"));
     ASSERT_TRUE(removeFile(folder / addressFileName));
     OtherSave other(folder.path());
-    EXPECT_FALSE(other.taken());
+    EXPECT_TRUE(other.refused());
     // An empty folder also shows that the lock leaves no file of its own there.
     EXPECT_EQ(test::namesIn(folder.path()), std::set<std::string>{});
+}
+
+TEST(RegisterLock, AnotherProcessGetsTheLockOnceItsHolderGivesItUp)
+{
+    test::ScratchFolder folder;
+    {
+        const RegisterLock lock(folder.path(), 0ms);
+        ASSERT_TRUE(lock.taken());
+        // Declared after lock, so that its child has ended before lock goes. The fork copies the
+        // descriptor that lock holds, and the copy could keep the folder locked.
+        const OtherSave other(folder.path());
+        EXPECT_TRUE(other.refused());
+    }
+    const OtherSave next(folder.path());
+    EXPECT_TRUE(next.taken());
 }
 
 TEST(RegisterLock, AFolderThatCannotBeOpenedIsLeftToTheSave)
